The grab rig can report a correct WAV when the grab did not produce one. A grab to memory is judged without regard to the file's name. A grab to disk that fails before creating its file can be judged by the WAV an earlier grab left under the same name. A WAV holding only a header counts as exact. The verdict should concern this grab's own WAV, under its expected name and with audio in it. The memory sink should keep files apart by name, as a folder does. A grab to disk may delete an older WAV at its target beforehand.

The rig's figures are only worth having if the grab behind them was right, and `exact` and `wavSizesMatch` are what says so. I find three ways in which a bad grab can still get a good verdict, and they share one cause: the check looks at whatever bytes are at hand instead of asking whether this grab made the file it was supposed to make.

The first way is in the memory sink. `MemoryFile` implements `platform::Files`, but its `CreateExclusive` leaves the path parameter unnamed and answers every create that succeeds with handle 1. `CheckWavBytes` then reads that one buffer. If the caller asks for `work/a` and the control creates `work/b.wav`, the present code fills the buffer, compares it with the disc and sets `exact` to true. The same mistake on disk is caught, because `CheckWavFile` is given `fileBase + ".wav"`. So the two sinks can disagree about the same control.

The single buffer has another consequence. A second create is refused while the first file is open, even for a different name. After a close, a second create resets `size_` and `position_` to 0 and writes over the first file. The interface promises refusal only for a second create of the same file. A grab that wrote a companion file would therefore fail or spoil its WAV in memory, while on disk it would work.

The second way is in the disk sink. `GrabToWav` does nothing about a WAV that already lies at the target. The benchmark calls it in a loop with one base name, so from the second round on there normally is one. If a later grab fails before it creates its file, the check opens the earlier file. The worst case is a track number that does not exist: `track` is null, `first` becomes 0, and a leftover WAV of a track that starts at sector 0 compares as exact. `lastError` probably tells the truth there, but `exact` should not contradict it.

The third way is in `CheckWav` itself. Take a file of 46 bytes whose header says 38 for the RIFF length and 0 for the data length. Both lengths agree with the file, so `wavSizesMatch` is true, and rightly so. Then `dataBytes % sim::kSectorBytes` is 0, `out.sectors` is 0, the loop never runs, and `exact` stays true. With `out.sectors > 0` added to the condition the same file gives `wavSizesMatch` true and `exact` false. No successful grab of audio has zero sectors, so good grabs keep their result.

For the memory sink I split the two roles that `MemoryFile` plays today. It keeps the bytes, the size and the write position of one file. A new `MemoryFolder` takes over `platform::Files`: it maps paths to files and handles to open files. The smaller alternative is to store the last created path in `MemoryFile` and compare it at the end. That would catch the wrong name, but it would leave the refused or overwritten second file as it is, and the sink would still not behave like the disk it stands in for.

Handles become positions in a vector, counted from 1, so they never equal `kNoFile` or `kInvalidFile`. A closed handle leaves a null entry behind and its number is not given out again, so a late write or seek through it fails instead of reaching another file. `Close` with an unknown handle now does nothing, where today any value closes the one file. The vector points into a `std::map`, whose entries do not move when another is added, so the pointers stay valid.

The measurement must not suffer from this. Each write now costs a range check and one vector access before the same `memcpy`, which is small beside copying the audio. The map lookup happens once per create. The map entries, the handle list and the temporary strings of a create are allocated under a `MeterPause`, as the file's storage already is, so they stay out of the heap figure. `MemoryFile::Prepare` leaves the pause to the folder, because I do not want to rely on pauses nesting without checking that.

The storage must still be made and touched before the measured span, so the folder has to know the name in advance. `GrabToWav` therefore builds `wavPath` once and uses it for the preparation and for both checks. Preparing a name puts an entry in the map before any file exists, which is why `MemoryFile` records whether it was created. `Find` returns null for a name that was only prepared, and `CheckWavBytes` then leaves `out` at its defaults, just as `CheckWavFile` does for a file it cannot open.

Matching by name brings in the question of spelling. On disk, `./out//a.wav` and `out/a.wav` are the same file, and a plain string key would treat them as two. I normalise the key with `lexically_normal`, which covers repeated separators and dot segments. It does not relate a relative path to an absolute one. The control probably just appends the extension to the name it is given, so this should suffice, but that is worth confirming against its grab code.

Reused storage needs one more step. Suppose a file gets 100 bytes, is closed and created again, gets 46 bytes, and is then written at offset 80. Today bytes 46 to 79 still hold the earlier content, because only `size_` was reset. On disk they read as zeros. `Write` now clears the stretch between `size_` and `position_` whenever a seek has gone past the end. A grab that writes in order and goes back only for its header never enters that branch.

For the disk sink I remove the old file before the grab instead of comparing modification times, which depend on the file system's resolution and are unreliable for grabs in quick succession. `std::remove` runs long before the meters are read, so its cost is not measured. One side effect is that the grab now creates a fresh file instead of truncating a full one, so releasing the old contents probably no longer falls inside the measured span and the kernel time may drop slightly. The result of `std::remove` is ignored because a missing file is the normal case. A file that cannot be removed would still be there for the check, and I accept that for a work folder the benchmark owns.

`GrabToWav` keeps its signature and `GrabOutcome` its fields, so the benchmark compiles as it does now. A correct grab to either sink gets the same verdict as before. What a caller can notice is that an older WAV at the target is gone even when the new grab fails, and that the false positives described above now come out as failures.

Tests should pin the verdicts through `GrabToWav`. One grabs an audio track that starts at sector 0 to disk, then asks for a track number the disc does not have with the same base, and expects `exact` false and zero sectors from the second call. Another grabs one short disc to both sinks and expects equal `sectors`, with `wavSizesMatch` and `exact` true each time. The folder is local to this file, so its rules for names, handles and skipped stretches can only be exercised indirectly unless it is moved out later.

@@ -2,9 +2,11 @@
  * Runs one complete grab against a simulated drive and measures what it cost. `GrabToWav`
  * assembles a platform around a clock that only counts, puts the virtual drive behind a
  * process-wide front end, and takes every meter reading just before and just after the grab call.
- * The drive wrapper and the in-memory file pause the heap meter, so their storage stays out of the
- * grab's figure. Once the control is gone, the WAV is compared with the disc, outside the measured
- * span. Because the front end belongs to the process, two grabs must not run at the same time.
+ * The drive wrapper and the in-memory folder pause the heap meter, so their storage stays out of
+ * the grab's figure. Once the control is gone, the WAV is looked up under the name it should have,
+ * on disk or in memory, and compared with the disc, outside the measured span. An older WAV of that
+ * name is removed before a grab to disk, so that only this grab's own file can pass. Because the
+ * front end belongs to the process, two grabs must not run at the same time.
  */
 #include "bench/grab_rig.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "bench/heap_meter.h"
@@ -107,46 +112,46 @@
          static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One file in memory: what the grab writes, where it seeks. Its storage is made and touched up
-// front, like a page cache that is already there, so that neither growing it nor the first
-// touch of its pages is charged to the grab; and it is the file's, not the grab's heap.
-class MemoryFile final : public platform::Files {
- public:
-  explicit MemoryFile(size_t expected) {
-    MeterPause pause;
+// One file in memory: its bytes, and where the next write goes. Which handle may reach it is the
+// business of the folder below.
+class MemoryFile {
+ public:
+  // Makes the storage and touches it up front, like a page cache that is already there, so that
+  // neither growing it nor the first touch of its pages is charged to the grab. The caller holds
+  // the meter's pause, since the storage is the file's and not the grab's heap.
+  void Prepare(size_t expected) {
     // Writing the zeros is what touches the pages; merely reserving the space would leave that
     // cost to the grab's first writes.
     bytes_.assign(expected, 0);
   }
-  platform::FileHandle CreateExclusive(const std::string&) override {
-    // There is one file and one handle, 1. A second create fails while it is open; after a close,
-    // a new create starts again at size 0 in the same storage.
-    if (open_) return platform::kInvalidFile;
+  // Fails while the file is open; after a close, a new create starts again at size 0 in the same
+  // storage.
+  bool Create() {
+    if (open_) return false;
+    exists_ = true;
     open_ = true;
     size_ = position_ = 0;
-    return 1;
-  }
-  bool Write(platform::FileHandle file, const void* bytes, size_t count) override {
-    if (!open_ || file != 1) return false;
+    return true;
+  }
+  void Write(const void* bytes, size_t count) {
     if (bytes_.size() < position_ + count) {
       MeterPause pause;
       bytes_.resize(position_ + count);
     }
+    // The storage may still hold what was in the file before it was created anew, so a stretch
+    // that a seek skipped is cleared here: it has to read as zeros, as it does on disk.
+    if (position_ > size_) std::memset(bytes_.data() + size_, 0, position_ - size_);
     std::memcpy(bytes_.data() + position_, bytes, count);
     position_ += count;
     // The size is the furthest point written, so going back to rewrite the header does not shorten
     // the file: 46 bytes, then 100, then a seek to 0 and 46 again leaves 146.
     size_ = std::max(size_, position_);
-    return true;
-  }
-  bool Flush(platform::FileHandle file) override { return open_ && file == 1; }
-  bool Seek(platform::FileHandle file, uint64_t offset) override {
-    if (!open_ || file != 1) return false;
-    position_ = static_cast<size_t>(offset);
-    return true;
-  }
+  }
+  void Seek(uint64_t offset) { position_ = static_cast<size_t>(offset); }
   // The bytes stay readable, which the check after the grab relies on.
-  void Close(platform::FileHandle) override { open_ = false; }
+  void Close() { open_ = false; }
+  // False while there is only storage, prepared for a file that nobody has created yet.
+  bool Exists() const { return exists_; }
   const uint8_t* Data() const { return bytes_.data(); }
   size_t Size() const { return size_; }
 
@@ -155,6 +160,72 @@
   size_t size_ = 0;
   size_t position_ = 0;
   bool open_ = false;
+  bool exists_ = false;
+};
+
+// The work folder of a grab that goes to memory: files kept by name, each open through one handle
+// at a time, as the system's files are. A WAV written under a wrong name is therefore not found,
+// and a second file neither fails nor lands in the first. The names and the handles are the
+// folder's, not the grab's heap.
+class MemoryFolder final : public platform::Files {
+ public:
+  // Has storage ready for the file that is going to be created as `path`. Until it is created,
+  // `Find` does not report it.
+  void Prepare(const std::string& path, size_t expected) {
+    MeterPause pause;
+    files_[Key(path)].Prepare(expected);
+  }
+  platform::FileHandle CreateExclusive(const std::string& path) override {
+    // Covers the key, the entry of a name that was not prepared, and the list of handles.
+    MeterPause pause;
+    MemoryFile& file = files_[Key(path)];
+    if (!file.Create()) return platform::kInvalidFile;
+    handles_.push_back(&file);
+    // The first handle is 1, which keeps clear of `kNoFile`.
+    return static_cast<platform::FileHandle>(handles_.size());
+  }
+  bool Write(platform::FileHandle handle, const void* bytes, size_t count) override {
+    MemoryFile* file = Opened(handle);
+    if (!file) return false;
+    file->Write(bytes, count);
+    return true;
+  }
+  // There is nothing behind the memory to flush to, so only the handle is judged.
+  bool Flush(platform::FileHandle handle) override { return Opened(handle) != nullptr; }
+  bool Seek(platform::FileHandle handle, uint64_t offset) override {
+    MemoryFile* file = Opened(handle);
+    if (!file) return false;
+    file->Seek(offset);
+    return true;
+  }
+  void Close(platform::FileHandle handle) override {
+    MemoryFile* file = Opened(handle);
+    if (!file) return;
+    file->Close();
+    // The place stays taken, so the number is not given out again and a late use of it fails
+    // instead of reaching another file.
+    handles_[static_cast<size_t>(handle) - 1] = nullptr;
+  }
+  // The file that was created as `path`, open or closed; null when there was none.
+  const MemoryFile* Find(const std::string& path) const {
+    const auto found = files_.find(Key(path));
+    return found != files_.end() && found->second.Exists() ? &found->second : nullptr;
+  }
+
+ private:
+  // Two spellings of one path, such as "out/a.wav" and "./out//a.wav", name one file, as on disk.
+  static std::string Key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+  // The file behind a handle; null when the handle was never given out or is closed.
+  MemoryFile* Opened(platform::FileHandle handle) const {
+    if (handle < 1 || static_cast<size_t>(handle) > handles_.size()) return nullptr;
+    return handles_[static_cast<size_t>(handle) - 1];
+  }
+
+  // A map, because the handles point at the files and its entries stay put when one is added.
+  std::map<std::string, MemoryFile> files_;
+  std::vector<MemoryFile*> handles_;  // handle 1 first; null once closed
 };
 
 // Reads little-endian whatever the host's byte order: 2E 00 01 00 gives 65582.
@@ -178,8 +249,9 @@
                       std::memcmp(header + 38, "data", 4) == 0 && dataBytes == size - 46;
   out.sectors = dataBytes / sim::kSectorBytes;
   std::vector<uint8_t> got(sim::kSectorBytes), want(sim::kSectorBytes);
-  // A trailing part of a sector rules out an exact result before any audio is compared.
-  bool exact = out.wavSizesMatch && dataBytes % sim::kSectorBytes == 0;
+  // A trailing part of a sector rules out an exact result before any audio is compared, and so
+  // does a file without audio, which would otherwise pass because nothing in it can differ.
+  bool exact = out.wavSizesMatch && out.sectors > 0 && dataBytes % sim::kSectorBytes == 0;
   // Stops at the first sector that can't be read or differs.
   for (uint64_t s = 0; exact && s < out.sectors; ++s) {
     exact = read(46 + s * sim::kSectorBytes, sim::kSectorBytes, got.data());
@@ -205,15 +277,18 @@
       disc, firstSector, out);
 }
 
-void CheckWavBytes(const MemoryFile& file, const sim::Disc& disc, uint32_t firstSector,
-                   GrabOutcome& out) {
+void CheckWavBytes(const MemoryFolder& folder, const std::string& path, const sim::Disc& disc,
+                   uint32_t firstSector, GrabOutcome& out) {
+  const MemoryFile* file = folder.Find(path);
+  // The same end as for a file missing on disk; a WAV under another name is missing too.
+  if (!file) return;
   CheckWav(
-      file.Size(),
+      file->Size(),
       [&](uint64_t offset, size_t n, uint8_t* to) {
         // Checked against the written size and not the buffer's, so the zeros prepared beyond it
         // can't pass for recorded silence.
-        if (offset + n > file.Size()) return false;
-        std::memcpy(to, file.Data() + offset, n);
+        if (offset + n > file->Size()) return false;
+        std::memcpy(to, file->Data() + offset, n);
         return true;
       },
       disc, firstSector, out);
@@ -225,11 +300,19 @@
                       const std::string& fileBase, Sink sink) {
   GrabOutcome out;
   const sim::Track* track = disc->FindTrack(trackNum);
-  // Room for the header and the whole track, so the grab need not grow the buffer. It stays empty
-  // when the file goes to disk or the track does not exist.
-  MemoryFile memory(sink == Sink::Memory && track
-                        ? 46 + size_t{track->length} * sim::kSectorBytes
-                        : 0);
+  // The name the grab has to give its file, and the one the check looks for in either sink.
+  const std::string wavPath = fileBase + ".wav";
+  MemoryFolder memory;  // stays empty when the file goes to disk
+  if (sink == Sink::TempFile) {
+    // An earlier grab may have left its WAV under this name. If this grab fails before it creates
+    // its own, the old one would pass the check in its place. Usually there is none to remove,
+    // so the result does not matter.
+    std::remove(wavPath.c_str());
+  } else if (track) {
+    // Room for the header and the whole track, so the grab need not grow the buffer. Nothing is
+    // prepared for a track that does not exist.
+    memory.Prepare(wavPath, 46 + size_t{track->length} * sim::kSectorBytes);
+  }
   platform::Files& files = sink == Sink::Memory ? static_cast<platform::Files&>(memory)
                                                 : platform::SystemFiles();
   WaitingClock clock;
@@ -302,9 +385,9 @@
   // already in `out`.
   const uint32_t first = track ? track->start : 0;
   if (sink == Sink::Memory) {
-    CheckWavBytes(memory, *disc, first, out);
+    CheckWavBytes(memory, wavPath, *disc, first, out);
   } else {
-    CheckWavFile(fileBase + ".wav", *disc, first, out);
+    CheckWavFile(wavPath, *disc, first, out);
   }
   return out;
 }
